The generator command takes some SEED and SIZE arguments that it should refuse. A negative SEED or SIZE such as -1 is silently turned into a huge positive number. A SIZE whose unit suffix pushes it past the largest representable size wraps round, so 17179869184G asks for a tiny document and still looks successful.

Both arguments should have to start with a decimal digit, so a sign or leading white space is rejected. A SIZE too large to represent should be rejected too, and the SIZE error message should state the largest size allowed. Such mistakes should end with exit code 2, while valid arguments keep their meaning.

Both arguments go through `std::stoull`, and the code around those calls assumes that it is stricter than it is. The comment in `ParseSize` says it throws when the text has no leading digits or the number is too large. That is not quite right: `std::stoull` also skips leading white space and accepts a plus or minus sign. For a minus sign it parses the digits and negates the result in the unsigned type, without throwing.

So a SEED of `-1` becomes 18446744073709551615 today. `used` is 2, `argv[1][2]` is the terminating null character, and the check for trailing text passes. The error message for SEED says that it must be an unsigned integer, yet a negative one is used as if it were valid. The user gets a document for a seed that they never typed. A SIZE of `-1` goes the same way: `ParseSize` returns true with the largest 64-bit value in `size`, assuming a 64-bit `std::size_t`.

The second fault is in the scaling. `value * scale` is unsigned arithmetic, so it wraps instead of failing. With `17179869184G`, `value` is 2 to the power 34 and `scale` is 2 to the power 30, so the product is 2 to the power 64, which wraps to 0. `ParseSize` then returns true with a size of 0. The generator never produces less than one block, about 40 kB, so the tool writes a small file and reports success. With `17179869185G` the wrapped result is exactly one gigabyte, which looks even more plausible. The cast to `std::size_t` could also drop high bits on a platform where that type is narrower than `unsigned long long`.

I could keep `std::stoull` and test that the first character is a digit, but that check would be needed in both places, and the exception handling would stay just to signal bad input. `std::from_chars` fits better. For an unsigned type it takes no sign, it never skips white space, and it reports an out-of-range number through its error code. It belongs to C++17, which the project already needs, because the generator's header uses a nested namespace definition. I put it in one small helper, `ParseDigits`, which returns the value and the count of digits consumed, so that SEED and SIZE follow the same rule.

`ParseDigits` deliberately says nothing about what follows the digits, because the two callers differ there. `ParseSize` takes the rest as the unit, exactly as now. `main` requires the count to equal the length of the SEED text, so `12x` is still refused. An empty string needs no separate guard in `ParseSize` any more, since `std::from_chars` reports an error on an empty range. Any failure still leads to the existing error branches and exit code 2.

For the overflow I compare before multiplying: the size is refused when `value` is greater than the maximum of `std::size_t` divided by `scale`. `scale` is always at least 1, so the division is safe. Integer division rounds down, and that gives the exact limit, because `value * scale` fits precisely when `value` is no greater than that quotient. With a 64-bit `std::size_t` the quotient for `G` is 17179869183, so `17179869183G` is still accepted by the parser and `17179869184G` is the first whole number of gigabytes refused. Comparing against `std::size_t` rather than `unsigned long long` also covers the narrowing cast.

The current SIZE message would confuse someone who typed `17179869184G`, because that text is a number with a valid suffix. I therefore add the upper limit to the message, taken from `std::numeric_limits`, so that it matches the check on any platform. The SEED message can stay as it is, since it already asks for an unsigned integer.

One side effect should be accepted knowingly. An argument with a leading plus sign, or a quoted one with leading spaces, works today and will be refused. I think that is right, since the comment on `ParseSize` already describes the input as decimal digits followed by an optional suffix. A script that passes `+5` would notice, but plain digits with or without a suffix give the same values as before: `3M` is still 3145728.

A test should run the program and check that `-1`, `+5` and ` 5` give exit code 2 for each argument and that no output file appears. It should also pin `17179869184G` as refused and `12x` as a bad SEED. For valid input, a small case such as seed 1 with `64k` should still succeed. The limit of 17179869183G is better checked on `ParseSize` alone, if it is ever made reachable from a test, because running the tool with it would try to build an enormous document.

@@ -1,38 +1,52 @@
 // tessaly-generate SEED SIZE OUT: writes a synthetic ECU document of about SIZE bytes (a plain
 // number, or one ending in k, M or G for kilo-, mega- or gigabytes of 1024 units) generated
 // from SEED to the file OUT.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "ecu_generator.hpp"
 
 namespace {
 
+// Reads the decimal digits at the start of text into value and sets used to how many there are.
+// Returns false when text does not start with a digit or the number does not fit in 64 bits. What
+// follows the digits is left for the caller to check.
+bool ParseDigits(const std::string& text, std::uint64_t& value, std::size_t& used) {
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  // from_chars skips no white space and takes no sign for an unsigned type, whereas stoull would
+  // accept "-1" and turn it into 18446744073709551615.
+  const std::from_chars_result result = std::from_chars(begin, end, value, 10);
+  if (result.ec != std::errc()) return false;
+  used = static_cast<std::size_t>(result.ptr - begin);
+  return true;
+}
+
 // Reads decimal digits, then an optional unit suffix that scales by powers of 1024; for example
 // "3M" stops the number after one character, leaving unit "M", so size becomes 3 × 1048576 =
-// 3145728. Kilo takes "k" or "K", but mega and giga take only uppercase.
+// 3145728. Kilo takes "k" or "K", but mega and giga take only uppercase. Returns false when the
+// text has another form or the scaled size does not fit in size_t.
 bool ParseSize(const std::string& text, std::size_t& size) {
-  if (text.empty()) return false;
   std::size_t used = 0;
-  unsigned long long value = 0;
-  try {
-    // stoull throws when the text has no leading digits or the number is too large, and both cases
-    // are turned into a false return.
-    value = std::stoull(text, &used, 10);
-  } catch (const std::exception&) {
-    return false;
-  }
+  std::uint64_t value = 0;
+  if (!ParseDigits(text, value, used)) return false;
   std::string unit = text.substr(used);
   unsigned long long scale = 1;
   if (unit == "k" || unit == "K") scale = 1024ULL;
   else if (unit == "M") scale = 1024ULL * 1024ULL;
   else if (unit == "G") scale = 1024ULL * 1024ULL * 1024ULL;
   else if (!unit.empty()) return false;
+  // Compared before multiplying, because the product would wrap round: "17179869184G" is 2^64
+  // bytes, which would become 0.
+  if (value > std::numeric_limits<std::size_t>::max() / scale) return false;
   size = static_cast<std::size_t>(value * scale);
   return true;
 }
@@ -48,19 +62,19 @@
                  "  OUT   the file to write\n";
     return 2;
   }
+  const std::string seed_text = argv[1];
   std::uint64_t seed = 0;
-  try {
-    std::size_t used = 0;
-    seed = std::stoull(argv[1], &used, 10);
-    // stoull stops at the first non-digit, so this rejects seeds with trailing text such as "12x".
-    if (argv[1][used] != '\0') throw std::invalid_argument("seed");
-  } catch (const std::exception&) {
+  std::size_t seed_used = 0;
+  // ParseDigits stops at the first non-digit, so the length comparison rejects seeds with trailing
+  // text such as "12x".
+  if (!ParseDigits(seed_text, seed, seed_used) || seed_used != seed_text.size()) {
     std::cerr << "tessaly-generate: SEED must be an unsigned integer: " << argv[1] << "\n";
     return 2;
   }
   std::size_t size = 0;
   if (!ParseSize(argv[2], size)) {
-    std::cerr << "tessaly-generate: SIZE must be a number of bytes, optionally with k, M or G: " << argv[2] << "\n";
+    std::cerr << "tessaly-generate: SIZE must be a number of bytes, optionally with k, M or G, up to "
+              << std::numeric_limits<std::size_t>::max() << " bytes in total: " << argv[2] << "\n";
     return 2;
   }
   try {
